When no visual style is active, the classic drawing ignores two states that callers pass in. A focused push button looks exactly like a normal one, so a keyboard user cannot tell which button has the focus. A disabled group frame looks exactly like an enabled one. Please make both states visible in the classic look. The caption area returned for a focused classic button should lie inside whatever marks the focus, so it may be slightly smaller than today. Hot, pressed, disabled and normal buttons, and drawing in a visual style, should stay as they are.

The classic path of DrawPushButton starts from DFCS_BUTTONPUSH and adds DFCS_PUSHED for Pressed and DFCS_INACTIVE for Disabled. The comment above it admits that Hot, Focused and Normal look the same. For Hot that is a cosmetic matter, but for Focused it is a real loss, because the face is the only thing this function draws. DrawGroupFrame has a similar gap: its themed branch chooses between GBS_NORMAL and GBS_DISABLED, while its classic branch calls DrawEdge with EDGE_ETCHED and BF_RECT and never looks at enabled.

Both callers already supply what is needed. The button code derives a PushState from the item and the pointer position, and the container code passes enabled along with the frame. So the information arrives here and is dropped only when OpenThemeData gives null. That means I can solve this inside the classic branches, without touching any signature.

For the focus I need something other than a flag, since DrawFrameControl has none for it. The two candidates are the dotted rectangle from DrawFocusRect and a solid thin frame around the button. The dotted rectangle would sit inside the caption area, where it could run through a long caption, and it is drawn with XOR, so a caller that draws its own would cancel this one. A solid frame at the outer edge avoids both problems and matches what classic dialogs show around their default button. I choose FrameRect with the COLOR_WINDOWFRAME system brush, which follows the user's colour scheme and must not be deleted by us.

The frame needs room. If the face were drawn over the whole rectangle after the frame, it would cover the frame. If the frame were drawn last, it would overwrite the outer line of the face's raised edge. So the frame goes first and the face is drawn one unit further in on each side. The content rectangle then follows by itself, because the existing InflateRect by 2 works on the reduced rectangle. Take a focused button from 0,0 to 100,30. Today its face fills that rectangle and the function returns 2,2 to 98,28. With the frame, the face covers 1,1 to 99,29 and the function returns 3,3 to 97,27.

That smaller caption area is the one difference a caller can notice in a return value. The reduction is the same on all four sides, so a centred caption stays where it is when the focus comes and goes. A left-aligned caption would shift by one unit, and a very tight one could lose a little room. I considered returning the old rectangle regardless, but it would overlap the inner line of the button's edge, and the comment on the function promises the area inside the border. The caption is probably centred, though that is worth checking in the button code.

The other states keep their numbers. A pressed button with the same rectangle still gets DFCS_PUSHED over its full size and returns 3,3 to 99,29, and a normal one still returns 2,2 to 98,28. PushState holds one value at a time, so a focused button that is being pressed arrives as Pressed and shows no frame while it is held down. I accept that, because the sunken face is clear feedback on its own. Losing the focus needs no extra cleaning up either, since the face is then drawn over the full rectangle again and covers the old frame.

For the disabled group frame I keep DrawEdge and EDGE_ETCHED and add BF_FLAT to BF_RECT. The etched line normally consists of a shadow part and a highlight part, and the flat variant drops the highlight, which leaves a plainer, quieter line. For a frame from 0,0 to 200,80, both enabled values produce the same etched edge today. Afterwards enabled still passes BF_RECT alone, and disabled passes BF_RECT with BF_FLAT on the same rectangle. Using the same rectangle matters, because the caller clips away the caption's place, and that clipping has to keep fitting the line. Drawing the disabled frame with FrameRect instead would have given a line of a different thickness.

I put the frame drawing and the choice of border flags into two small helpers in the unnamed namespace, next to the functions that map states for the visual style. The comments need attention as well: the one that says Focused looks like Normal becomes false, and the one on the returned rectangle should say that the classic border also depends on the focus.

A test can draw into a memory DC for a window with visual styles turned off. It should check that the corner pixel of a focused button has the COLOR_WINDOWFRAME colour, and that the returned rectangle is 3,3 to 97,27 for the example above. It should also pin the unchanged rectangles for Normal and Pressed. For the group frame, comparing the enabled and disabled bitmaps is enough, provided the colour scheme gives the highlight and the button face different colours.

@@ -2,6 +2,9 @@
  * Draws check boxes, push buttons and group frames in the user's visual style, with classic GDI
  * drawing as the fallback. Each drawing function opens the button theme for its window and holds
  * it just for that call, so a change of style is picked up at the next paint.
+ *
+ * The classic drawing marks a focused push button with a thin frame and a disabled group box with
+ * a flat line, so that these states can be seen without a visual style too.
  */
 #include "ui/win32/Theme.h"
 
@@ -31,6 +34,25 @@
     return PBS_NORMAL;
 }
 
+// FrameRect always draws its border one unit wide.
+constexpr int kFocusFrameWidth = 1;
+
+// DrawFrameControl has no flag for the focus, so a focused classic button gets the thin frame that
+// classic dialogs put around their default button. Returns the area left for the button's face.
+RECT DrawClassicFocusFrame(HDC dc, const RECT& rect) {
+    // The brush belongs to the system and must not be deleted.
+    FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
+    RECT face = rect;
+    InflateRect(&face, -kFocusFrameWidth, -kFocusFrameWidth);
+    return face;
+}
+
+// BF_FLAT leaves out the highlight of the etched line, which makes a disabled frame plainer than
+// an enabled one. Both cover the same pixels, so the caller's clipping fits either.
+UINT ClassicGroupBorder(bool enabled) {
+    return enabled ? BF_RECT : BF_RECT | BF_FLAT;
+}
+
 }  // namespace
 
 void DrawCheckBox(HWND window, HDC dc, const RECT& box, bool checked, bool enabled) {
@@ -47,7 +69,7 @@
 }
 
 // Returns the area left for the caption inside the button's border, which the caller needs because
-// the border's size depends on the theme.
+// the border's size depends on the theme and, in the classic drawing, on the focus.
 RECT DrawPushButton(HWND window, HDC dc, const RECT& rect, PushState state) {
     RECT content = rect;
     if (const UniqueTheme theme = ButtonTheme(window)) {
@@ -62,15 +84,18 @@
         GetThemeBackgroundContentRect(theme.get(), dc, BP_PUSHBUTTON, partState, &rect, &content);
         return content;
     }
-    // Hot, Focused and Normal look the same in the classic drawing; just Pressed and Disabled add
-    // a flag.
+    // Hot and Normal look the same in the classic drawing. Pressed and Disabled add a flag, and
+    // Focused puts a frame around a face that is smaller by the frame's width. The frame comes
+    // first, because the face would otherwise be drawn over it.
+    if (state == PushState::Focused) content = DrawClassicFocusFrame(dc, content);
     UINT classic = DFCS_BUTTONPUSH;
     if (state == PushState::Pressed) classic |= DFCS_PUSHED;
     if (state == PushState::Disabled) classic |= DFCS_INACTIVE;
     DrawFrameControl(dc, &content, DFC_BUTTON, classic);
     InflateRect(&content, -2, -2);
     // The caption moves with the pushed button: a button from 0,0 to 100,30 has its content at 2,2
-    // to 98,28, and at 3,3 to 99,29 while pressed.
+    // to 98,28, and at 3,3 to 99,29 while pressed. With the focus frame the content shrinks evenly
+    // to 3,3 to 97,27, so a centred caption stays in place.
     if (state == PushState::Pressed) OffsetRect(&content, 1, 1);
     return content;
 }
@@ -81,7 +106,7 @@
         return;
     }
     RECT classic = frame;
-    DrawEdge(dc, &classic, EDGE_ETCHED, BF_RECT);
+    DrawEdge(dc, &classic, EDGE_ETCHED, ClassicGroupBorder(enabled));
 }
 
 }  // namespace ui::win32
